The end-to-end tests for standard streams closed at start barely touch the command-line options. Only `-x` with stderr closed is tried, so `-amend`, `-author` and `-h` could misbehave with a closed stdout or stderr and no test would notice. Closed stdin is never combined with closed stdout either. When stdout is a broken pipe, nothing checks that the text on stderr is intact, or that git gets its usual flags. Please cover these cases: a closed stream should cost the user that stream's text and nothing else. Failure traces should also name the closed streams.

The behaviour worth protecting is simple: when a standard stream is closed at start, the user loses the text that stream would have carried, and the exit status, the other stream and the commit stay as usual. The present tests check this for particular combinations. `ClosedStdinIsTheEndOfInput`, for example, loops over `{0}` and `{0, 2}`, so it never starts the program with stdin and stdout closed together. That combination matters because two low descriptor numbers are then free at once, and a file opened early can take either of them.

Options are the bigger gap. The option error test has stderr closed and expects that nothing is read and git does not run, but `-amend`, `-author` and `-h` are not tried with a closed stream. Each of them probably takes its own path through the program before the dialogue or the exit, so the cases without options say little about them.

The difficulty is what to expect. I could spell out the usage text, the author notice and the flags that `-amend` passes to git, but this group of tests is about streams, not wording. Copies of those texts would break whenever the wording changes, although nothing about streams had gone wrong. I prefer to run the same arguments and input once with the streams open and use that run as the reference. `UsualRun` does this: it owns its own `FakeGitSandbox` and keeps the `RunResult`, so both the output and the recorded git call can be compared.

A purely relative check has a weakness: if the option is broken with open streams too, both runs agree and the test passes. I therefore keep the exit status absolute in the new table, with 0 for `-amend`, `-author` and `-h`, and 2 for `-x`. The output on both streams, the stdin offset and the commit are compared with the usual run.

`Shown` expresses the rule itself. It takes the text a stream would carry, the stream's number and the list of closed streams, and returns an empty string if the number is in the list, or the text unchanged otherwise. With `-h` and `{1}` closed, the expected `Out` is empty and the expected `Err` is the complete stderr of the usual run. With `{2}` closed it is the reverse: `Err` must be empty and `Out` must equal whatever the usual run wrote there. With `{1, 2}` both are empty, and the status, the offset and the git call remain as evidence.

The git call cannot be compared argument by argument, because the last argument is the message file's path and each sandbox has its own TMPDIR. The sandbox describes the call as "commit", the flags, "-F" and the file, so `ExpectSameCommit` takes the flags out of the usual run's arguments and hands them to `ExpectGitArgs`, which checks the path against the right sandbox. It asserts at least three arguments before doing iterator arithmetic, so a malformed record fails cleanly. It first asserts that both runs agree on whether git ran, and it looks at the arguments and the message only when git did run. For options that should not commit, that agreement is the whole check.

For closed stdin I extend the list to `{0}`, `{0, 1}`, `{0, 2}` and `{0, 1, 2}`. Take `{0, 1}`: the present loop has no such run, and its expectation for `Out`, the type question twice followed by `kInputEnded`, would be wrong for it, since a closed stdout shows nothing. With `Shown` the expectation becomes an empty string there, while for `{0}` and `{0, 2}` it is still the full text. The status of 1 and the empty `Err` hold for all four, because running out of input should not depend on whether anyone can read the prompts.

The traces need attention too. The stdin loop traces `closed.size()`, so a failure with `{0, 2}` is labelled just 2, which reads like a descriptor number. With four combinations, `{0, 1}` and `{0, 2}` would even share that label. The first test builds its own string by hand, giving "closed 1 2" for `{1, 2}`. GoogleTest's `PrintToString` already formats a vector, so both can use it, and the label becomes "closed { 1, 2 }". That also avoids writing another formatting helper for the new test.

In the broken pipe test, a run that ends by itself while SIGPIPE has its default action must have written nothing to stdout, or the signal would have ended it. Its text therefore belongs on stderr, and I can require that this text is not empty and equals the usual run's stderr. I also require the usual run's `Out` to be empty, which confirms that premise. I leave stderr alone in the runs with SIGPIPE ignored, because whether the program may mention a failed write there is a separate question that these tests do not settle.

Of what git is given, the committed runs in that test currently check only the message, against `kTypicalMessage`. A run that dropped its amend flag because of the broken stdout would still produce that message. Calling `ExpectSameCommit` there closes this hole, and the absolute message check stays next to it.

The cost is more process launches: four reference runs and twelve closed-stream runs for the options, two more closed-stdin runs, and a reference run for the broken pipe cases that need one. I create the reference outside the inner loop in the options test, so it is shared by the three closed sets. The launches are short, and I think the coverage is worth it.

@@ -1,5 +1,6 @@
 // Standard streams the program did not expect: closed at start, or a stdout
 // pipe nobody reads.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 std::string TypicalOut() { return TypeTurn() + LaterTurns() + std::string(kFakeGitReport) + "\n"; }
 
+// What fd shows of the text written to it: nothing when it started closed.
+std::string Shown(const std::string& text, int fd, const std::vector<int>& closed) {
+  const bool lost = std::find(closed.begin(), closed.end(), fd) != closed.end();
+  return lost ? std::string() : text;
+}
+
+// A run with every standard stream open, to compare others with.
+struct UsualRun {
+  FakeGitSandbox Box;
+  RunResult Result;
+
+  UsualRun(const std::vector<std::string>& args, const std::string& input)
+      : Result(Box.Run({.Args = args, .Stdin = input})) {}
+};
+
+// Expects the git call of the usual run, or none if that had none. Only the
+// flags between "commit" and "-F" compare: each sandbox has its own file.
+void ExpectSameCommit(const FakeGitSandbox& box, const FakeGitSandbox& usual) {
+  ASSERT_EQ(box.GitRan(), usual.GitRan());
+  if (usual.GitRan()) {
+    const std::vector<std::string> args = usual.GitArgs();
+    ASSERT_GE(args.size(), 3u);
+    ExpectGitArgs(box, std::vector<std::string>(args.begin() + 1, args.end() - 2));
+    EXPECT_EQ(box.Message(), usual.Message());
+  }
+}
+
 // The hard link the fake git keeps shows the message file as it was left:
 // had the file taken a closed stream's number, later output would be in it.
 TEST(StartupStreams, ClosedStreamsAreNotTakenByTheMessageFile) {
@@ -28,11 +56,7 @@
       {{1, 2}, ""},
   };
   for (const Case& c : kCases) {
-    std::string closed;
-    for (int fd : c.closed) {
-      closed.append(" ").append(std::to_string(fd));
-    }
-    SCOPED_TRACE("closed" + closed);
+    SCOPED_TRACE("closed " + testing::PrintToString(c.closed));
     FakeGitSandbox box;
     RunResult r = box.Run({.Stdin = std::string(kTypicalAnswers), .Closed = c.closed});
     EXPECT_EQ(r.ExitCode, 0);
@@ -44,12 +68,13 @@
 }
 
 TEST(StartupStreams, ClosedStdinIsTheEndOfInput) {
-  for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{0, 2}}) {
-    SCOPED_TRACE(closed.size());
+  const std::vector<std::vector<int>> kClosed = {{0}, {0, 1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : kClosed) {
+    SCOPED_TRACE("closed " + testing::PrintToString(closed));
     FakeGitSandbox box;
     RunResult r = box.Run({.Closed = closed});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, TypeTurn() + TypeTurn() + std::string(kInputEnded));
+    EXPECT_EQ(r.Out, Shown(TypeTurn() + TypeTurn() + std::string(kInputEnded), 1, closed));
     EXPECT_EQ(r.Err, "");
     EXPECT_FALSE(box.GitRan());
   }
@@ -62,6 +87,29 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.StdinOffset, 0);
   EXPECT_FALSE(box.GitRan());
+}
+
+TEST(StartupStreams, OptionsLoseOnlyTheTextOfClosedStreams) {
+  struct Case {
+    std::string option;
+    int status;
+  };
+  const Case kCases[] = {{"-amend", 0}, {"-author", 0}, {"-h", 0}, {"-x", 2}};
+  const std::vector<std::vector<int>> kClosed = {{1}, {2}, {1, 2}};
+  const std::string kAnswers(kTypicalAnswers);
+  for (const Case& c : kCases) {
+    const UsualRun usual({c.option}, kAnswers);
+    for (const std::vector<int>& closed : kClosed) {
+      SCOPED_TRACE(c.option + " closed " + testing::PrintToString(closed));
+      FakeGitSandbox box;
+      RunResult r = box.Run({.Args = {c.option}, .Stdin = kAnswers, .Closed = closed});
+      EXPECT_EQ(r.ExitCode, c.status);
+      EXPECT_EQ(r.Out, Shown(usual.Result.Out, 1, closed));
+      EXPECT_EQ(r.Err, Shown(usual.Result.Err, 2, closed));
+      EXPECT_EQ(r.StdinOffset, usual.Result.StdinOffset);
+      ExpectSameCommit(box, usual.Box);
+    }
+  }
 }
 
 TEST(BrokenPipe, EndsTheRunUnlessSigpipeWasIgnored) {
@@ -97,7 +145,15 @@
       // The first write is the type list or the notice, before any read.
       EXPECT_EQ(r.StdinOffset, 0);
     }
+    if (c.signal == 0 && !c.ignore) {
+      // Nothing was due on stdout, and stderr must have its whole text.
+      const UsualRun usual(c.args, c.input);
+      EXPECT_EQ(usual.Result.Out, "");
+      EXPECT_NE(r.Err, "");
+      EXPECT_EQ(r.Err, usual.Result.Err);
+    }
     if (c.committed) {
+      ExpectSameCommit(box, UsualRun(c.args, c.input).Box);
       EXPECT_EQ(box.Message(), kTypicalMessage);
     }
   }
